The start-up and `RemoveUserDesktopFiles` report things that did not happen, and leave out things that did. "Created  SettingsDir !" appears even when the settings folder could not be made. The start claims to have removed a deleted program's desktop entries that are still there. A `mimeapps.list` that was changed goes unnamed if an earlier removal failed, and one that exists but cannot be read counts as success. These reports should match the real result: give the reason when the settings folder is unusable, say when entries remain, and return a failure for an unreadable list.

These functions do their file work reasonably well, but what they say about it is partly guesswork. `EnsureFolder` returns true whenever the folder did not open, whatever `mkdir` answered, and its own comment admits this with "(or tried)". `CheckNeededDefs` turns that true into "Created  SettingsDir !". The header promises the line when the folder was made, so the present behaviour breaks the documented one, and a user whose settings cannot be saved is told that everything is in order.

A plain file at the settings path shows it. With `/home/u/.config/_KR_x-vnd.Telva` being a regular file, the `Directory` does not open, `mkdir` fails with `EEXIST`, the result is ignored, and the start prints "Created  SettingsDir !". It prints the same at every later start, because nothing has changed. With the new code the same input gives "No usable SettingsDir: cannot open '/home/u/.config/_KR_x-vnd.Telva': Not a directory", and no "Created" line.

A plain bool cannot carry this, because there are three results: the folder was there, it was made now, or it is unusable for some reason. I let `EnsureFolder` return an `Outcome`, the project's convention for operations that can fail, and tell through a `made` flag whether this call created the folder. The success line then depends on `made` alone, and the failure line on the outcome. The wording of the existing success line stays as it is.

`EEXIST` needs some care. "File exists" would be a poor explanation for a folder that lacks read permission, and it can also mean that another start made the folder between the first open and the `mkdir`. So in that case I open the path again. If it opens, the folder is usable and was not made by this call, so neither line is printed. If it does not open, the error from that second attempt is the useful one. Any other `mkdir` error is reported directly as "cannot make".

The loop over `gone` has a similar fault. It prints "Removed the desktop entries of ..." for each program in the vector, but the header says that `gone` gets each program that is gone and that every one is tried, so membership says nothing about success. If the applications folder is read-only, the entry stays, yet the user reads that it was removed, followed by a line saying that removal failed.

I could put only successes into `gone`, but that would contradict the documented contract of `RemoveEntriesOfGonePrograms`, which other code may rely on. Instead, `CheckNeededDefs` asks `ProgramsOfUserEntries` again after the removal. A program that still turns up there has entries left, so its line says so; the others keep the present text. The header's promise of a line naming each program holds either way. The second query runs only when `gone` is not empty, so an ordinary start does no additional reading. If only an icon could not be deleted, the entries really are gone, and the existing "Can't remove" line still gives the reason.

In `RemoveUserDesktopFiles`, the decision to push `listPath` into `removed` tests `first.ok()`. But `first` is the outcome of the whole function, so it probably already holds a failure from an earlier program's files. Suppose one icon cannot be deleted and the list is then rewritten successfully: today `first` is a failure, `listPath` is left out, and a file that was changed goes unnamed. I keep the list's own result in `changed`, name the path when that succeeded, and only then pass it to `note`. In the same example `removed` now contains `listPath`, while the function still returns the icon's failure.

The read just before has the opposite fault. Any failure of `ReadWholeFile` leads to `return first`, so a list with mode 0000 looks just like no list at all, although our default-application line may still be in it. A missing list must stay a success, since there is nothing to take back. `ProgramIsGone` already draws exactly this distinction with `ENOENT` and `ENOTDIR`, so I move that check into a small `IsMissing` helper and use it for both. `ProgramIsGone` keeps its conditions on an empty or relative path and gives the same answers as before.

`app/DesktopFilesCommand.cpp` takes the outcome of `RemoveUserDesktopFiles`, so the removal command can now see a failure for an unreadable list where it saw success. That is intended; how it words the failure still has to be checked there, but no signature changes. A dangling link at the list's path counts as missing, because `stat` follows it and finds nothing.

Tests should pin down a regular file in place of the settings folder, expecting no "Created" line and the reason instead, and a fresh folder, expecting the old line once. For the removal, one case should make an earlier file undeletable and expect `listPath` in `removed` along with a failed outcome. Another should put a folder at the list's path, which `ReadWholeFile` refuses because it reads only regular files, and expect a failure, while no list at all still succeeds. Cases that rely on permission bits do not work when run as root, so obstacles of the wrong file type are the safer choice where they suffice.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// The folder when it opens, else made with mode 0755. True when it had to be made (or tried).
-bool EnsureFolder(const std::string& path) {
+// The folder when it opens, else made with mode 0755. `made` tells whether this call made it; the
+// outcome says why there is no folder that opens.
+plat::Outcome EnsureFolder(const std::string& path, bool* made) {
+  *made = false;
   plat::Directory dir(path);
-  if (dir.InitCheck() == 0) return false;
-  mkdir(path.c_str(), 0755);
-  return true;
+  if (dir.InitCheck() == 0) return plat::Outcome::Ok();
+  if (mkdir(path.c_str(), 0755) == 0) {
+    *made = true;
+    return plat::Outcome::Ok();
+  }
+  if (errno != EEXIST)
+    return plat::Outcome::Fail("cannot make '" + path + "': " + std::strerror(errno));
+  // Something is there: a folder another start made meanwhile, or an entry that does not open.
+  const int opened = dir.SetTo(path);
+  if (opened == 0) return plat::Outcome::Ok();
+  return plat::Outcome::Fail("cannot open '" + path + "': " + std::strerror(-opened));
 }
 
 // The program that opens coded files: the window program "murvel" beside the running
@@ -46,12 +56,16 @@
   return access(window.c_str(), X_OK) == 0 ? window : exe;
 }
 
-// A program that an entry names and that is no longer there. A path that cannot be looked at for
-// another reason (a folder without the search right) is not taken for gone.
+// Nothing is at `path`. A path that cannot be looked at for another reason (a folder without the
+// search right) is not taken for missing.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A program that an entry names and that is no longer there.
 bool ProgramIsGone(const std::string& program) {
-  struct stat st;
-  return !program.empty() && program[0] == '/' && stat(program.c_str(), &st) != 0 &&
-         (errno == ENOENT || errno == ENOTDIR);
+  return !program.empty() && program[0] == '/' && IsMissing(program);
 }
 
 }  // namespace
@@ -84,7 +98,13 @@
   // list kept elsewhere stays, emptied of our line).
   const std::string listPath = plat::MimeType::MimeAppsListPath();
   std::string list;
-  if (listPath.empty() || !plat::ReadWholeFile(listPath, &list).ok()) return first;
+  if (listPath.empty()) return first;
+  plat::Outcome listRead = plat::ReadWholeFile(listPath, &list);
+  if (!listRead) {
+    // Without a list there is no line of ours; one that cannot be read may still hold it.
+    if (!IsMissing(listPath)) note(std::move(listRead));
+    return first;
+  }
   const std::string ours = plat::MimeType::DesktopId(kAppSignature);
   const std::string rest = plat::WithoutDefaultApp(
       plat::WithoutDefaultApp(list, kCodedDataType, ours), kSealedDataType, ours);
@@ -93,13 +113,16 @@
   const mode_t mode = stat(listPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
   struct stat entry;
   const bool plainFile = lstat(listPath.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
-  if (plainFile && rest == "[Default Applications]\n")
-    note(unlink(listPath.c_str()) == 0
-             ? plat::Outcome::Ok()
-             : plat::Outcome::Fail("cannot remove '" + listPath + "': " + std::strerror(errno)));
-  else
-    note(plat::WriteFileIfDifferent(listPath, rest, mode));
-  if (first.ok()) removed->push_back(listPath);
+  plat::Outcome changed = plat::Outcome::Ok();
+  if (plainFile && rest == "[Default Applications]\n") {
+    if (unlink(listPath.c_str()) != 0)
+      changed = plat::Outcome::Fail("cannot remove '" + listPath + "': " + std::strerror(errno));
+  } else {
+    changed = plat::WriteFileIfDifferent(listPath, rest, mode);
+  }
+  // The list is named for its own outcome, whatever became of the files before it.
+  if (changed) removed->push_back(listPath);
+  note(std::move(changed));
   return first;
 }
 
@@ -153,7 +176,10 @@
   if (plat::FindUserSettingsDirectory(&settings, true)) {
     settings += "/";
     settings += kSettingsFolderName;
-    if (EnsureFolder(settings)) printf("Created  SettingsDir !\n");
+    bool made = false;
+    const plat::Outcome folder = EnsureFolder(settings, &made);
+    if (made) printf("Created  SettingsDir !\n");
+    if (!folder) printf("No usable SettingsDir: %s\n", folder.why().c_str());
   } else {
     printf("No user settings folder (XDG_CONFIG_HOME, HOME)\n");
   }
@@ -162,8 +188,15 @@
   // that is not there.
   std::vector<std::string> gone;
   plat::Outcome cleared = RemoveEntriesOfGonePrograms(&gone);
-  for (const std::string& program : gone)
-    printf("Removed the desktop entries of '%s', which is gone\n", program.c_str());
+  // `gone` names every program tried; the entries still there tell which removals failed.
+  std::vector<std::string> left;
+  if (!gone.empty()) left = ProgramsOfUserEntries();
+  for (const std::string& program : gone) {
+    if (std::find(left.begin(), left.end(), program) == left.end())
+      printf("Removed the desktop entries of '%s', which is gone\n", program.c_str());
+    else
+      printf("Desktop entries of '%s', which is gone, are still there\n", program.c_str());
+  }
   if (!cleared) printf("Can't remove the desktop entries: %s\n", cleared.why().c_str());
 
   const std::string program = OpeningProgram();
